The dialog for loading a grey image accepts a single file, so someone who needs several height maps or masks as channels has to open it again for each one. Let the user pick several files in that dialog and load them in one go. A file that fails should not keep the others from loading, and the status bar should then say which number each new channel got.

chooseAndLoadChannel calls QFileDialog::getOpenFileName, which returns one path, and passes it to loadChannel. Channels add up, because loadChannel reports the newest one as the last entry of channelNames(). A user with three height maps therefore goes through the same dialog three times. Qt's getOpenFileNames takes the same title, folder and filter and returns a list, which is empty when the user cancels, so the dialog itself is easy to change.

The status bar needs more care. loadChannel shows its own message on success, so calling it in a loop would leave the user with the last message alone. Numbers matter here, since a channel is announced by its number. I move the sentence into ChannelsSentence, which takes the channel names and how many of the last ones to describe, and joins the parts with "; ". loadChannel asks for one, and the dialog asks for as many as it has loaded. The translated text stays “Channel %1 is now “%2””, so no new wording needs a translation.

Suppose channelNames() has three entries and the user wants files whose channels are called a and b. Today the user can choose only the first, sees “Channel 4 is now “a””, and starts over for the second. With the new lines both are chosen together, loaded is 2, the names have five entries, and the loop in ChannelsSentence starts at index 3. The message reads “Channel 4 is now “a”; Channel 5 is now “b””. For a single file the loop starts at the last index, so the number is again the count of names and the text is the same as today.

I keep going after a failure instead of stopping at the first one. The files are independent of each other, and loadChannel already answers false for the one that could not be used, probably after a complaint that gives the reason. The price is one complaint per bad file, which I accept because each has its own reason. I count successes instead of comparing the number of names before and after, so channelNames() is not consulted when nothing was loaded. The summary is shown after the loop whenever at least one file loaded, so it appears once any complaints have been dealt with. When none loaded, the dialog's code shows no message of its own.

loadChannel keeps its signature and its result, which matters because tests and the screenshot tool call it directly with one path. The channels follow the order in which the dialog returns the files, and the message makes that order clear. A test should pin down that one loaded file gives the old sentence, that two give both numbers in order, and that a file of the wrong size between two good ones leaves both good ones loaded and named in the message. Cancelling should load nothing.

@@ -39,6 +39,15 @@
   if (image.lights.missing.isEmpty())
     return back;
   return back + ", " + MainWindow::tr("without %1").arg(image.lights.missing.join(", "));
+}
+
+// Tells the numbers of the last `count` channels. New channels are appended, and numbers start at 1,
+// so the last channel's number is the count of all names.
+QString ChannelsSentence(const QStringList& names, qsizetype count) {
+  QStringList told;
+  for (qsizetype i = names.size() - count; i < names.size(); ++i)
+    told << MainWindow::tr("Channel %1 is now “%2”").arg(i + 1).arg(names[i]);
+  return told.join("; ");
 }
 
 // An empty vector gives an empty string, which _take reads as nothing to tell.
@@ -191,12 +200,8 @@
                     QString::number(_document.size().width()),
                     QString::number(_document.size().height())));
   });
-  // The new channel is last, so its number is the count of channel names.
   if (isLoaded)
-    statusBar()->showMessage(tr("Channel %1 is now “%2”")
-                                 .arg(_document.channelNames().size())
-                                 .arg(_document.channelNames().last()),
-                             NOTICE_MILLISECONDS);
+    statusBar()->showMessage(ChannelsSentence(_document.channelNames(), 1), NOTICE_MILLISECONDS);
   return isLoaded;
 }
 
@@ -213,11 +218,19 @@
     open(path);
 }
 
+// Several files can be chosen, and become channels in the order that the dialog gives them. One that
+// fails doesn't keep the others from loading.
 void MainWindow::chooseAndLoadChannel() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Load a grey image"), _folder(), imageFilter());
-  if (!path.isEmpty())
-    loadChannel(path);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, tr("Load a grey image"), _folder(), imageFilter());
+  qsizetype loaded = 0;
+  for (const QString& path : paths)
+    if (loadChannel(path))
+      ++loaded;
+  // Each load has replaced the message of the one before, so all of them are told together here.
+  if (loaded > 0)
+    statusBar()->showMessage(ChannelsSentence(_document.channelNames(), loaded),
+                             NOTICE_MILLISECONDS);
 }
 
 // An open document that may not be replaced goes through Save As. Otherwise it writes to its own
